The dictionary row tests look at pages one character at a time, so the table as a whole goes unchecked. Nothing here pins which characters get a row, how rows are numbered, or that an explanation lands on its own character. Please cover that. Also check directly the pieces a page is made from: the facts and reasons blocks, the traditional form text, the Kangxi explanation, and the radical name for a simplified radical. A character with only an English gloss should have its page checked too. Existing checks must stay, and the program itself must not change.

The checks here go through MakeDictionaryRow with one CharFact and then search or compare the resulting columns, apart from two checks on the map that DictionaryTexts returns and the single call to RadicalText for a character without a radical. That covers the wording of one page well. It says little about the table those pages end up in, or about the smaller functions that DictionaryRows.h declares beside MakeDictionaryRow.

The biggest gap is BuildDictionaryRows. Its header comment promises rows for U+4E00 to U+9FFF, in code point order, with ids from 1. CharFacts.h says the facts also cover Extension A and the general standard characters wherever they are encoded, so the map handed to this function is wider than the block. The range filter therefore matters, and a mistake of one at either end would lose a character or admit a foreign one without any page looking wrong.

I want a small map that sits right on those limits: U+4DBF from Extension A, U+4E00, 江, U+9FFF and U+20000 from Extension B. The expected result is three rows with ids 1, 2 and 3 for U+4E00, 江 and U+9FFF. If the lower bound slipped to include Extension A, the size would be 4 and the test would stop there, whereas the present checks would still pass. If the upper bound became exclusive, U+9FFF would vanish and the size would be 2.

The same map can show that texts are matched by character. I give 江 an explanation of one line, 大河。, and give 河 a gloss but no fact. Only the row of 江 may begin with "大河。<br>", and 河 must not add a row, because the rows come from the facts and not from the texts. A loop over the three rows can compare that prefix test with whether the row is for 江, which covers both the presence and the absence of the explanation.

These cases need several facts that differ only in which character they describe. Writing out a full CharFact for each would bury the point, so I prefer a helper that starts from Jiang() and replaces the code point, the character and the counted form. The counted form has to follow the character, since otherwise countedForm() would report 江 as a different form of, say, U+4E00. The figures stay those of 江, and a comment has to say so, because they are not true for the other characters.

张 deserves a named fixture as well. At present the last check on traditional forms overwrites three fields of an f that has just served for 范, and reusing that value for more assertions would get hard to follow. A Zhang() fixture with the same count of 11, radical 57, residual 8 and traditional form 張 keeps the existing search for "繁体：張<br>" intact. It also leaves f as 范, so I can ask for its TraditionalText directly.

For TraditionalText the header describes three outcomes, and each gets an exact comparison or an emptiness check. 范 gives "范（本字即繁体；另有“範”，义别）", 张 gives "張", and 江, which has no other form, gives an empty string. The page checks only find the text behind its label, so they do not show that the function returns the bare text without a label or a line end. For KangxiExplanation I search for the header's own example, "以繁体“張”计：部首弓3画，部外8画", and use a search in place of equality so that the test does not forbid further words around it.

FactsBlock and ReasonsBlock belong to jijie and xiangjie respectively. I could compare whole columns with them, but the header only says that each block follows our own text, so finding the block inside its column is the claim I can defend. Searching for an empty string always succeeds, so each block first has to contain a known fact of its own: "康熙笔画：7" for the facts and "部首水4画，部外3画" for the reasons.

The map of texts in the explanation test already holds 河 with the gloss "river", but no row is made from it. Making one shows that a text with empty jijie and xiangjie lines still yields a page: xiangjie carries "<b>英文释义</b>：river<br>", and jijie carries the facts. It should also be free of 大河。, which belongs to 江. The count of 7 there comes from the shared fixture and is not the real figure for 河.

RadicalText is checked only for its fallback, "难检字". The other decision it probably makes is passing simplifiedRadical on to displayForm. With radical 120 and the flag off, the answer should be 糸; with the flag on, it should be 纟, which is the pair that RadicalTable.h gives as its example. If the flag were ignored, both calls would return the same shape and one of the two comparisons would fail. This gets a test of its own, since the existing test is named for characters without a radical.

The tests now name std::map and std::vector themselves, so I include those headers and <string> directly and do not lean on what DictionaryRows.h happens to pull in. No program code has to change, because every expectation comes from a comment in the headers or from a format that the present checks already fix. The one thing to confirm on a first run is that data/chars/radicals.tsv spells radical 120 exactly as the header comment does.

@@ -2,6 +2,10 @@
 #include "tools/refdb/DictionaryRows.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
+#include <vector>
 
 using namespace refdb;
 
@@ -18,6 +22,24 @@
     f.residual = 3;
     f.wubi = "iag";
     f.element = {"水", "义", "江河", true};
+    return f;
+}
+
+// The facts of 江 under another character: the figures stay those of 江, for tests that only ask
+// which character a row is for.
+CharFact JiangAs(char32_t codePoint, const std::string& character) {
+    CharFact f = Jiang();
+    f.codePoint = codePoint;
+    f.character = character;
+    f.kangxi.form = character;
+    return f;
+}
+
+// 张, which counts in its one traditional form 張; the fields not set here stay those of 江.
+CharFact Zhang() {
+    CharFact f = JiangAs(U'张', "张");
+    f.traditional = {"張"};
+    f.kangxi = {11, KangxiCount::Source::Radical, "張", 57, 8, false};
     return f;
 }
 
@@ -45,6 +67,13 @@
     EXPECT_NE(row.xiangjie.find("部首水4画，部外3画"), std::string::npos);
     EXPECT_NE(row.xiangjie.find("按字义（江河）"), std::string::npos);
     EXPECT_EQ(row.xiangjie.find("英文释义"), std::string::npos) << "no gloss of ours, none shown";
+    // Each column holds its own generated block: the facts in jijie, the reasons in xiangjie.
+    const std::string facts = FactsBlock(Jiang(), Radicals());
+    EXPECT_NE(facts.find("康熙笔画：7"), std::string::npos);
+    EXPECT_NE(row.jijie.find(facts), std::string::npos);
+    const std::string reasons = ReasonsBlock(Jiang(), Radicals(), {});
+    EXPECT_NE(reasons.find("部首水4画，部外3画"), std::string::npos);
+    EXPECT_NE(row.xiangjie.find(reasons), std::string::npos);
 }
 
 TEST(DictionaryRows, OurExplanationLeadsAndTheFactsStay) {
@@ -64,6 +93,11 @@
     // The gloss expected is the first table line for 江, with &, < and > HTML-escaped.
     EXPECT_NE(row.xiangjie.find("<b>英文释义</b>：large river; the Yangtze &amp; &lt;its banks&gt;<br>"),
               std::string::npos);
+    // 河 has a gloss alone: its page shows the gloss and the facts, without the explanation of 江.
+    const DictionaryRow he = MakeDictionaryRow(JiangAs(U'河', "河"), Radicals(), &texts.at("河"));
+    EXPECT_NE(he.xiangjie.find("<b>英文释义</b>：river<br>"), std::string::npos);
+    EXPECT_NE(he.jijie.find("康熙笔画：7"), std::string::npos);
+    EXPECT_EQ(he.jijie.find("大河。"), std::string::npos);
 }
 
 TEST(DictionaryRows, EachFactOnceAndTheFormShownIsTheFormCounted) {
@@ -85,12 +119,14 @@
     // different meaning.
     EXPECT_NE(page.find("繁体：范（本字即繁体；另有“範”，义别）"), std::string::npos);
     EXPECT_NE(page.find("作姓氏用本字计"), std::string::npos);
+    // On its own the text has neither the label nor the line end.
+    EXPECT_EQ(TraditionalText(f), "范（本字即繁体；另有“範”，义别）");
+    EXPECT_EQ(TraditionalText(Zhang()), "張");
+    EXPECT_TRUE(TraditionalText(Jiang()).empty());
     // With one traditional form that differs from the character, that form is shown plainly and
     // ends with <br>.
-    f.character = "张";
-    f.traditional = {"張"};
-    f.kangxi = {11, KangxiCount::Source::Radical, "張", 57, 8, false};
-    EXPECT_NE(MakeDictionaryRow(f, Radicals(), nullptr).jijie.find("繁体：張<br>"), std::string::npos);
+    EXPECT_NE(MakeDictionaryRow(Zhang(), Radicals(), nullptr).jijie.find("繁体：張<br>"), std::string::npos);
+    EXPECT_NE(KangxiExplanation(Zhang(), Radicals()).find("以繁体“張”计：部首弓3画，部外8画"), std::string::npos);
 }
 
 TEST(DictionaryRows, CharacterWithoutRadicalIsHardToLookUp) {
@@ -99,3 +135,30 @@
     // A fact with nothing but its character set has no radical, and its radical text is "难检字".
     EXPECT_EQ(RadicalText(f, Radicals()), "难检字");
 }
+
+TEST(DictionaryRows, SimplifiedRadicalIsNamedInItsSimplifiedShape) {
+    CharFact f;
+    f.radical = 120;
+    EXPECT_EQ(RadicalText(f, Radicals()), "糸");
+    f.simplifiedRadical = true;
+    EXPECT_EQ(RadicalText(f, Radicals()), "纟");
+}
+
+TEST(DictionaryRows, TableHoldsTheUnifiedBlockNumberedFromOne) {
+    // Both ends of the block have a row; U+4DBF (Extension A) and U+20000 (Extension B) have none.
+    std::map<char32_t, CharFact> facts;
+    for (const CharFact& fact : {JiangAs(U'\u4dbf', "\u4dbf"), JiangAs(U'\u4e00', "\u4e00"), Jiang(),
+                                 JiangAs(U'\u9fff', "\u9fff"), JiangAs(U'\U00020000', "\U00020000")})
+        facts[fact.codePoint] = fact;
+    // 河 has a text but no facts, so it adds no row.
+    const auto texts = DictionaryTexts(ParseRecords("@zi 江\n@jijie\n大河。\n%%\n"), ParseTable("河\triver\n"));
+    const std::vector<DictionaryRow> rows = BuildDictionaryRows(facts, Radicals(), texts);
+    const std::vector<std::string> expected = {"\u4e00", "江", "\u9fff"};
+    ASSERT_EQ(rows.size(), expected.size());
+    for (size_t i = 0; i < rows.size(); ++i) {
+        EXPECT_EQ(rows[i].id, static_cast<int>(i) + 1);
+        EXPECT_EQ(rows[i].zi, expected[i]);
+        // The explanation of 江 leads its own row and no other.
+        EXPECT_EQ(rows[i].jijie.rfind("大河。<br>", 0) == 0, expected[i] == "江") << rows[i].zi;
+    }
+}
